The voice data tests work out the same few things by hand in several places: a sample's distance from the zero line, and the path of a diphone set's file. One large test also covers characters, number words, time and date words, prompts and tones together. A single missing number word stops it, so the remaining recordings go unchecked.

State these shared rules once, and let each group of recordings pass or fail as its own test, so that one run shows which groups have gaps. The new tests may replace the combined test's name. Keep the existing checks and their limits.

The most serious weakness is in `CharactersNumbersTimeDatePromptsAndTones`. It is one test body that runs through five kinds of recordings, and the number section in the middle uses `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, so everything below it is skipped: the list from `"_hora"` to `"_CPOAPA"`, the `_FON` names and the `dtmf_` names.

Suppose the voice is built without the recording for the word "mil" and also without `dtmf_5.wav`. The number loop counts up from 0 and probably first needs "mil" at 1000. Today the assertion fails there, the function returns, and the output names only the number word. The missing tone appears only after the first problem is fixed and the tests run again. With a separate test for each group, the same build gives two failures in one run, one in the number test and one in the tone test.

The obvious smaller fix is to turn that `ASSERT_TRUE` into `EXPECT_TRUE`. I decide against it because the loop covers every number from 0 to 2100 and a spread of larger ones, each in both genders. One absent common word would then print hundreds of failures or more and bury everything else. Stopping at the first missing number word is right inside the number check. It is wrong only because unrelated checks follow it in the same function.

So I split the test along the groups its name already lists. Characters come first: the printable codes 32 to 126, the control codes 0 to 31 that must have no recording, and the accented letters. The `_FON` checks for A to Z and their lower-case codes join them, since they also run over letters. Numbers, time and date words, the remaining fixed names and the tones each become a test of their own.

The split needs the lookup that is now the local lambda `has`. Copying a lambda into several tests would replace one awkwardness with another, so it becomes a function in the anonymous namespace, `HasRecording`. It still appends `.wav` to the name and asks whether a regular file exists under `kLetters`. The character checks also build `"_" + std::to_string(...)` three times, so `CharacterRecording` holds that naming rule. For code 65 it gives `_65`, exactly what the inline expression gives.

The accented letters need some care. `Utf8ToCp1252` returns a `std::string`, and its first `char` may be negative on platforms where `char` is signed. The present code casts it to `unsigned char` before `std::to_string`, and I keep that cast at the call. Without it, "á", which is byte 225 in CP1252, could turn into a name such as `_-31`, and the test would fail for a recording that exists.

The long list of names divides naturally into words for the time, weekdays, months and the rest. Each part would need the same loop with the same message, so a small `ExpectRecordings` takes a list and reports each missing name. It uses `EXPECT_TRUE`, as the present loop does, so several missing names are all reported. The source line in such a failure points into the helper, but the message carries the recording name and the framework prints the name of the running test, which is enough to find the entry.

The number list contains a small overlap. The first loop runs while `n <= 2100`, and the second starts again at 2100, so that value is pushed twice. I make the first loop stop below 2100. The second loop still pushes 2100 first and then goes on to 6307, because 2100 times 3 plus 7 is 6307. The set of numbers checked is therefore the same, and only the second visit to 2100 goes away.

The other repetition is arithmetic on the zero line. `Swing` computes `std::abs(v - 128)`, and the checks on the ends of recordings and units spell out the same expression for `samples.front()`, `unit.front()` and `unit.back()`. The value 128 comes from the unsigned 8-bit sample format and deserves one home. `FromZero` takes a `std::uint8_t` and returns an `int`, so the subtraction still happens after promotion to `int` and cannot wrap for samples below 128.

Two values show that the limits do not move. A first sample of 131 has distance 3 and fails the limit of 2 both today and with `FromZero`. A first sample of 126 has distance 2 and passes in both. The thresholds 40 and 10 for `Swing` stay where they are, and `Swing` keeps its signature, so its callers need no change.

I consider going further and writing one helper that checks both ends of any sample vector. The recordings, however, are checked only at their start, while the units are checked at the start and the end. A common helper would either add a demand on the recordings that may not hold for the voice as built, or need a flag to switch half of itself off. Sharing just the distance calculation keeps the two rules visibly different.

The paths of the diphone sets are the last repeated piece. The index and sample paths in the set test and the size test are each built as `kSets / (std::string(name) + ...)`, with the conversion needed because `name` is a `const char*`. The fixture writes `DIFONES3.IND` and `DIFONES3.DIF` out in full. `SetFile` takes the set name and the extension and returns an `fs::path`. For `DIFONES3` and `.IND` it yields the same path as the literal in the fixture. The rules and exceptions files belong to no single set, so they keep their direct paths under `kSets`.

`SetFile` takes `const std::string&` parameters, so a `const char*` from `kSetNames` converts at the call. `ReadAll` and `fs::file_size` accept the returned path directly, while `LoadDiphoneSetForTests` wants strings, so the fixture still calls `.string()`. No new header is needed, because the helpers use only types and functions these tests already use.

One effect reaches beyond the code: the name `CharactersNumbersTimeDatePromptsAndTones` disappears and five new names in the `VoiceData` suite take its place. A script or build rule that filters on the old name would have to be adjusted, so that still has to be checked. I think the clearer names are worth it. No check is dropped, so a complete voice passes as before. To confirm the gain, I would temporarily move one number word and one tone out of a built data directory and expect exactly those two groups to fail.

@@ -34,10 +34,27 @@
   return s.str();
 }
 
-// Largest distance from the zero line (128) in samples.
+// A file of the diphone set `name`: its index (".IND") or its samples (".DIF").
+fs::path SetFile(const std::string& name, const std::string& extension) { return kSets / (name + extension); }
+
+// Whether the voice has the recording `name` (given without ".wav").
+bool HasRecording(const std::string& name) { return fs::is_regular_file(kLetters / (name + ".wav")); }
+
+// The name of the recording of a character, by its CP1252 code.
+std::string CharacterRecording(int code) { return "_" + std::to_string(code); }
+
+// Expects every one of the recordings, naming each that is missing.
+void ExpectRecordings(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(HasRecording(name)) << name;
+}
+
+// Distance of one sample from the zero line (128).
+int FromZero(std::uint8_t sample) { return std::abs(sample - 128); }
+
+// Largest distance from the zero line in samples.
 int Swing(const std::vector<std::uint8_t>& s) {
   int m = 0;
-  for (std::uint8_t v : s) m = std::max(m, std::abs(v - 128));
+  for (std::uint8_t v : s) m = std::max(m, FromZero(v));
   return m;
 }
 
@@ -53,7 +70,7 @@
     EXPECT_GE(samples.size(), 500u) << entry.path();                // at least 45 ms
     EXPECT_LE(samples.size(), 30000u) << entry.path();              // fits a word buffer
     EXPECT_GE(Swing(samples), 40) << entry.path();                  // not silent
-    EXPECT_LE(std::abs(samples.front() - 128), 2) << entry.path();  // starts on the zero line
+    EXPECT_LE(FromZero(samples.front()), 2) << entry.path();        // starts on the zero line
   }
   EXPECT_GT(count, 300);
 }
@@ -61,8 +78,8 @@
 TEST(VoiceData, EverySetIsSortedWithinItsSamplesAndJoinsQuietly) {
   for (const char* name : kSetNames) {
     SCOPED_TRACE(name);
-    const std::string index = ReadAll(kSets / (std::string(name) + ".IND"));
-    const std::string samples = ReadAll(kSets / (std::string(name) + ".DIF"));
+    const std::string index = ReadAll(SetFile(name, ".IND"));
+    const std::string samples = ReadAll(SetFile(name, ".DIF"));
     ASSERT_FALSE(index.empty());
     ASSERT_EQ(index.size() % 15, 0u);
     const auto records = txinter::ParseIndex(index);
@@ -79,8 +96,8 @@
       std::vector<std::uint8_t> unit(p, p + r.length);
       EXPECT_GE(Swing(unit), 10);
       // Both ends lie on the zero line, so units join without a click.
-      EXPECT_LE(std::abs(unit.front() - 128), 2);
-      EXPECT_LE(std::abs(unit.back() - 128), 2);
+      EXPECT_LE(FromZero(unit.front()), 2);
+      EXPECT_LE(FromZero(unit.back()), 2);
     }
   }
 }
@@ -89,40 +106,51 @@
 TEST(VoiceData, SpeedsAreAudiblyDifferent) {
   std::size_t previous = SIZE_MAX;
   for (const char* name : kSetNames) {
-    const std::size_t size = fs::file_size(kSets / (std::string(name) + ".DIF"));
+    const std::size_t size = fs::file_size(SetFile(name, ".DIF"));
     EXPECT_LT(size * 10, previous * 9) << name;  // at least 10% shorter than the one before
     previous = size;
   }
 }
 
-TEST(VoiceData, CharactersNumbersTimeDatePromptsAndTones) {
-  auto has = [](const std::string& name) { return fs::is_regular_file(kLetters / (name + ".wav")); };
-  for (int c = 32; c < 127; ++c) EXPECT_TRUE(has("_" + std::to_string(c))) << c;
-  for (int c = 0; c < 32; ++c) EXPECT_FALSE(has("_" + std::to_string(c))) << c;  // control characters are silent
+TEST(VoiceData, CharactersAreRecordedAndControlsAreSilent) {
+  for (int c = 32; c < 127; ++c) EXPECT_TRUE(HasRecording(CharacterRecording(c))) << c;
+  for (int c = 0; c < 32; ++c) EXPECT_FALSE(HasRecording(CharacterRecording(c))) << c;
   for (const char* accented : {"á", "à", "â", "ã", "é", "ê", "í", "ó", "ô", "õ", "ú", "ü", "ç", "Á", "Ç", "Õ"}) {
     const std::string cp = platform::Utf8ToCp1252(accented);
-    EXPECT_TRUE(has("_" + std::to_string(static_cast<unsigned char>(cp[0])))) << accented;
-  }
-  // Every word a number can be spoken with, in both genders.
+    EXPECT_TRUE(HasRecording(CharacterRecording(static_cast<unsigned char>(cp[0])))) << accented;
+  }
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_TRUE(HasRecording("_FON" + std::to_string(c))) << char(c);
+    EXPECT_TRUE(HasRecording("_FON" + std::to_string(c + 32))) << char(c + 32);
+  }
+}
+
+// Every word a number can be spoken with, in both genders. Stops at the first
+// missing word, which most of the numbers after it would report again.
+TEST(VoiceData, NumbersInBothGenders) {
   std::vector<std::uint32_t> numbers;
-  for (std::uint32_t n = 0; n <= 2100; ++n) numbers.push_back(n);
+  for (std::uint32_t n = 0; n < 2100; ++n) numbers.push_back(n);
   for (std::uint32_t n = 2100; n < 1000000000; n = n * 3 + 7) numbers.push_back(n);
   for (std::uint32_t n : {1000000u, 2000000u, 1000000000u, 2000000000u, 4294967295u}) numbers.push_back(n);
   for (std::uint32_t n : numbers)
     for (std::uint8_t feminine : {0, 1})
       for (const std::string& name : txlenum::WordRecordingNames(txlenum::NumberToWords(n), feminine))
-        ASSERT_TRUE(has(name)) << name << " for " << n;
-  for (const char* name :
-       {"_hora",  "_horas",  "_minuto", "_minutos", "_primeir", "_de",      "_e",       "_Domingo", "_Segunda",
-        "_Terca", "_Quarta", "_Quinta", "_Sexta",   "_Sabado",  "_Janeiro", "_Feverei", "_Marco",   "_Abril",
-        "_Maio",  "_Junho",  "_Julho",  "_Agosto",  "_Setembr", "_Outubro", "_Novembr", "_Dezembr", "_zero",
-        "_MENOS", "_DEL",    "_FALACI", "_FALDLG",  "_VELOC",   "_APFCPO",  "_APICPO",  "_CPOAPA"})
-    EXPECT_TRUE(has(name)) << name;
-  for (int c = 'A'; c <= 'Z'; ++c) {
-    EXPECT_TRUE(has("_FON" + std::to_string(c))) << char(c);
-    EXPECT_TRUE(has("_FON" + std::to_string(c + 32))) << char(c + 32);
-  }
-  for (char key : std::string("0123456789#X")) EXPECT_TRUE(has(std::string("dtmf_") + key)) << key;
+        ASSERT_TRUE(HasRecording(name)) << name << " for " << n;
+}
+
+TEST(VoiceData, TimeAndDateWords) {
+  ExpectRecordings({"_hora", "_horas", "_minuto", "_minutos", "_primeir", "_de", "_e"});
+  ExpectRecordings({"_Domingo", "_Segunda", "_Terca", "_Quarta", "_Quinta", "_Sexta", "_Sabado"});
+  ExpectRecordings({"_Janeiro", "_Feverei", "_Marco", "_Abril", "_Maio", "_Junho", "_Julho", "_Agosto", "_Setembr",
+                    "_Outubro", "_Novembr", "_Dezembr"});
+}
+
+TEST(VoiceData, FixedWordsAndPrompts) {
+  ExpectRecordings({"_zero", "_MENOS", "_DEL", "_FALACI", "_FALDLG", "_VELOC", "_APFCPO", "_APICPO", "_CPOAPA"});
+}
+
+TEST(VoiceData, Tones) {
+  for (char key : std::string("0123456789#X")) EXPECT_TRUE(HasRecording(std::string("dtmf_") + key)) << key;
 }
 
 // The words of the rules' golden data and of the stress oracle, translated and
@@ -134,7 +162,8 @@
     txinter::ResetSynthesizerForTests();
     ASSERT_TRUE(txTradut::LoadRules((kSets / "regras.rgr").string()));
     ASSERT_TRUE(txTradut::LoadExceptions((kSets / "portug.exc").string()));
-    ASSERT_TRUE(txinter::LoadDiphoneSetForTests((kSets / "DIFONES3.IND").string(), (kSets / "DIFONES3.DIF").string()));
+    ASSERT_TRUE(
+        txinter::LoadDiphoneSetForTests(SetFile("DIFONES3", ".IND").string(), SetFile("DIFONES3", ".DIF").string()));
     txinter::SetLettersDirForTests(kLetters.string() + "/");
   }
   void TearDown() override {
